Problems reported for content files name them from the content folder, as in "scenes/yard.json". Passing that name back to validation only works when the working folder happens to be the content folder. Anywhere else the answer is a bare "no such file or folder", even though the file is there.

A relative path that does not exist from the working folder should be looked for in the content folder too, for files and folders alike. If nothing is found, the reason should name content files with the same name, whatever their folder, letter case or extension. Paths that work today must keep their meaning.

The weakness is in how validate() treats the path it is given. It passes fileOrFolder straight to fs::is_directory and then to fs::is_regular_file, and both resolve a relative path against the working folder of the process. If neither test succeeds, the single problem that comes back is "no such file or folder". The content root plays no part in that decision, although the loader holds it in contentRoot_ and uses it a few lines further on.

That clashes with the way problems are worded. SceneParser::displayName names a file relative to the content folder when the file lies inside it, so a fault in the yard scene is reported under "scenes/yard.json". The natural next step is to repair the file and validate that one name again. Outside the content folder, this fails with a message that is untrue from the user's point of view.

Take a process working in /work/game with its content in /work/game/content, and the argument "scenes/yard.json". Under the present lines, fs::is_directory and fs::is_regular_file both look for /work/game/scenes/yard.json, both return false, and the result is one problem with the reason "no such file or folder". With the new lines, resolveTarget finds nothing at that place, tries content/scenes/yard.json, finds it, and the file goes to check() like any other.

The order of the two attempts matters. A path that exists from the working folder must keep its present meaning, so resolveTarget returns the given path as soon as something exists there. The content folder is only a second attempt, made where the present code could do nothing but report failure. I use fs::symlink_status for the first test, so a dangling link in the working folder still counts as the thing the user named and is not silently exchanged for another file.

Some paths must not get the second attempt. An absolute path already says where it points. An empty path joined to the content root would give the root itself, so validating "" would suddenly check the whole content folder instead of failing. The same goes for a path that collapses to "." after lexically_normal, such as "gone/.." where "gone" does not exist. A path that still starts with ".." after normalisation leads out of the content folder, and displayName has no reason to produce such a name for a file inside it. In these cases resolveTarget returns the path unchanged.

I considered resolving the path in the validate command instead, since that is where the user's argument arrives. The command calls loader.validate(target, files), however, and the loader is what knows both the content root and the naming of problems. Keeping the rule here gives the overload without a count the same behaviour, provided it forwards to this one, as its signature suggests. I still have to check that the command does not test the path for existence itself before calling, and that it builds its loader on the content folder.

Folders need the same treatment as files, because "scenes" is as natural an argument as "scenes/yard.json". That is why the resolved path has to replace fileOrFolder throughout the directory branch: in base, in canonicalFolder, in the recursive iterator, in the "cannot be listed" problem and in the two tests around the build list. If base kept the unresolved path while the iterator walked the resolved one, lexically_relative would compare unrelated prefixes and the files would be judged by wrong names. With target in all of them, canonicalFolder lies under canonicalRoot, and fromRoot becomes "scenes" just as it does for the full path.

The second half of the need is the path that is nearly right. Someone types "yard.json" without its folder, "scenes/yard" without the extension, or "English" because that is the name of the language. Nothing exists at those places in either folder, and a bare refusal leaves the user to search by hand. The walk in sameNamedContent compares the lower-cased stem of the missing path with the stems of the files below the content root, so all three spellings lead to the file that was probably meant.

I prefer to suggest such a file and not to check it outright. A stem match is a guess: a scene and a prefab can both be called crane, and checking one of them under another name could give a clean result for a file the user did not ask about. An exact path below the content folder is no guess, because it is the very name that problems print. So the exact path is accepted and the loose match only ends up in the message.

For the working folder above and the argument "yard.json", the present reason is "no such file or folder". With the new lines, and a single match in the content, it becomes "no such file or folder; did you mean scenes/yard.json?". The old wording stays at the front, so a caller that looks for that fragment still finds it. When nothing matches, missingReason returns exactly the present text. The tests validate fixtures / "nowhere", and that keeps its present reason as long as no fixture has the stem "nowhere".

Two details keep the message readable. Directory iteration has no fixed order, so the names are sorted before any is chosen, which makes the text the same on each run. At most three are written out, and any others are given as a count, because a common stem could otherwise fill the line. A candidate also has to be a regular file that kindInFolder does not class as FileKind::Skip, so the suggestion does not point at something a folder run would leave out.

The walk costs a pass over the content folder, but it happens only on the failure path, where the run has nothing else to do. If the content root is missing or cannot be listed, the error code ends the loop and the reason carries whatever was found up to then, which for a missing root is nothing. The walk therefore adds no second problem to the one being reported. An empty stem, as in a path with a trailing slash, returns early because it names no file to compare with.

In the final branch the problem keeps fileOrFolder as its file, not target, since the user should see the name as it was typed. The "cannot be listed" problem uses target instead, because there the folder was found and the useful fact is which one could not be read. For a path that exists from the working folder the two are equal, so that text does not change for callers who pass such paths today.

A test should build a temporary content folder that is not the working folder and validate "scenes/yard.json" and "scenes" through a loader on it, expecting the same problems and file count as for the full paths. It should also pin the suggestion for "YARD", the plain reason for a name that matches nothing, and the refusal of an empty path. A case with more than three files of one stem in different folders would fix both the sorted order and the count at the end.

@@ -4,7 +4,9 @@
  * gives a plan, which is wrapped in a builder that looks for the current runtime when it is run.
  * Problems go into a vector that the caller owns: validate() returns it, while install() logs it.
  * validate() first settles the kind of a file from its name and folder, then picks the checker,
- * sharing one parser over the run.
+ * sharing one parser over the run. The path it is given may start from the working folder or, as
+ * problems name files, from the content folder; one that leads nowhere is answered with the content
+ * files of the same name.
  */
 #include "platform/scene_loader.h"
 
@@ -66,6 +68,59 @@
     if (file.filename() == "materials.json") return FileKind::Materials;
     if (file.parent_path().filename() == "strings") return FileKind::StringTable;
     return FileKind::SceneOrPrefab;
+}
+
+// Problems name a file from the content folder ("scenes/yard.json"), whatever the working folder is,
+// so such a name is accepted back. A path that exists from the working folder always wins.
+fs::path resolveTarget(const fs::path& contentRoot, const fs::path& given) {
+    std::error_code ec;
+    // The link itself counts, so a dangling one is not exchanged for another file.
+    if (given.empty() || given.is_absolute() || fs::exists(fs::symlink_status(given, ec))) return given;
+    // "gone/.." would otherwise stand for the whole content folder, and "../x" for something
+    // outside it.
+    fs::path name = given.lexically_normal();
+    if (name == "." || *name.begin() == "..") return given;
+    fs::path inContent = contentRoot / name;
+    return fs::exists(inContent, ec) ? inContent : given;
+}
+
+// The file's name without folder and extension, in lower case.
+std::string lowerStem(const fs::path& file) {
+    std::string stem = file.stem().string();
+    for (char& c : stem) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return stem;
+}
+
+// The content files that share their stem with a missing path, named from the content folder and
+// sorted: "yard", "YARD.json" and "scene/yard.json" all find "scenes/yard.json".
+std::vector<std::string> sameNamedContent(const fs::path& contentRoot, const fs::path& missing) {
+    std::vector<std::string> names;
+    std::string wanted = lowerStem(missing);
+    if (wanted.empty()) return names;
+    std::error_code ec;
+    // A content folder that cannot be listed only means fewer suggestions.
+    for (auto it =
+             fs::recursive_directory_iterator(contentRoot, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        fs::path rel = it->path().lexically_relative(contentRoot);
+        if (kindInFolder(rel) == FileKind::Skip || lowerStem(rel) != wanted) continue;
+        if (it->is_regular_file(ec)) names.push_back(rel.generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why a path cannot be checked, with the files that may have been meant. They are only suggested:
+// a scene and a prefab may share a name, and checking the wrong one would mislead.
+std::string missingReason(const fs::path& contentRoot, const fs::path& missing) {
+    constexpr size_t mostNamed = 3;
+    std::string reason = "no such file or folder";
+    std::vector<std::string> names = sameNamedContent(contentRoot, missing);
+    if (names.empty()) return reason;
+    for (size_t i = 0; i < names.size() && i < mostNamed; ++i)
+        reason += (i == 0 ? "; did you mean " : " or ") + names[i];
+    if (names.size() > mostNamed) reason += " or one of " + std::to_string(names.size() - mostNamed) + " more";
+    return reason + "?";
 }
 
 // "file: /path: reason" from the string tables and the material library, as a problem.
@@ -157,19 +212,22 @@
         }
     };
     std::error_code ec;
-    if (fs::is_directory(fileOrFolder, ec)) {
+    // Everything below works on the path that was found; the one given is only for saying that
+    // nothing was.
+    const fs::path target = resolveTarget(contentRoot_, fileOrFolder);
+    if (fs::is_directory(target, ec)) {
         // Paths are judged from the content folder when the folder lies inside it ("scenes/..."
         // of content/scenes/ itself), otherwise from the folder.
-        fs::path base = fileOrFolder;
+        fs::path base = target;
         // Both sides are made canonical so that symbolic links or ".." in either spelling do not
         // spoil the comparison below.
-        fs::path canonicalFolder = fs::weakly_canonical(fileOrFolder, ec);
+        fs::path canonicalFolder = fs::weakly_canonical(target, ec);
         fs::path canonicalRoot = fs::weakly_canonical(contentRoot_, ec);
         fs::path fromRoot = canonicalFolder.lexically_relative(canonicalRoot);
         bool insideRoot = !fromRoot.empty() && *fromRoot.begin() != "..";
         std::vector<std::pair<fs::path, FileKind>> files;
         for (auto it =
-                 fs::recursive_directory_iterator(fileOrFolder, fs::directory_options::skip_permission_denied, ec);
+                 fs::recursive_directory_iterator(target, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             fs::path rel = it->path().lexically_relative(base);
             // Validating content/scenes gives fromRoot "scenes", so "yard.json" is judged as
@@ -185,10 +243,10 @@
         }
         // The loop also ends when the listing fails. The files found up to then are still checked
         // below.
-        if (ec) problems.push_back({fileOrFolder.generic_string(), "", "cannot be listed: " + ec.message()});
+        if (ec) problems.push_back({target.generic_string(), "", "cannot be listed: " + ec.message()});
         // The content folder itself must say which scene each build index loads.
-        fs::path list = fileOrFolder / "build.json";
-        bool isContentFolder = fromRoot == "." || fs::is_directory(fileOrFolder / "scenes", ec);
+        fs::path list = target / "build.json";
+        bool isContentFolder = fromRoot == "." || fs::is_directory(target / "scenes", ec);
         // The link itself is examined, not its target: a dangling build.json counts as present
         // here and is left to its own check instead of being called missing as well.
         if (isContentFolder && !fs::exists(fs::symlink_status(list, ec)))
@@ -198,10 +256,11 @@
         // order on each run.
         std::sort(files.begin(), files.end());
         for (auto& [file, kind] : files) check(file, kind);
-    } else if (fs::is_regular_file(fileOrFolder, ec)) {
-        check(fileOrFolder, kindOfFile(fileOrFolder));
+    } else if (fs::is_regular_file(target, ec)) {
+        check(target, kindOfFile(target));
     } else {
-        problems.push_back({fileOrFolder.generic_string(), "", "no such file or folder"});
+        // Named as it was typed, not as it was looked for.
+        problems.push_back({fileOrFolder.generic_string(), "", missingReason(contentRoot_, fileOrFolder)});
     }
     return problems;
 }
